An expectation set with expectLaunch promises a program start that really happens. When the code under test calls startProgram, nothing is started and the answer is still true. The program should really start there too, with the true outcome as the answer, so tests cannot pass on a launch that never happened.

expectLaunch queues an expectation of Kind::StartProgram with ok set to true and launch set to true. Because the kind is the same as for expectStartProgram, either start method can take it. However, startProgram only evaluates e && e->ok and never looks at launch. It therefore consumes the expectation, starts nothing and reports success. The comment in expectLaunch even records this, but the result contradicts what the method is for: its answer should say whether the program started.

startProgramIn already has the right behaviour, so I let startProgram forward to it with an empty QString as the working folder. Repeating the launch branch in startProgram would also work, but two copies of the same decision can come to differ. Rejecting a launch expectation in startProgram would be another option, yet the code under test may legitimately start a program without naming a folder. QProcess::startDetached treats an empty working directory as none given, so the process inherits the folder of the test process.

Take expectLaunch with the path of a file that does not exist, followed by startProgram with that path. At present the answer is true, because ok is true. With forwarding, startDetached is called and fails, so the answer is false. With expectStartProgram(path, false), launch is false and startProgram answers false both before and after. The recorded call also stays the same, since an empty workingFolder is what startProgram leaves there today.

A test should pin down both outcomes through startProgram: a missing program answers false, and a small real program answers true and leaves some visible effect. The start is detached, so that test has to wait for the effect. The updater tests use expectLaunch for a setup program; they probably reach it through startProgramIn and so keep their result, but that is worth checking. The comments that describe the old difference between the two methods need to change as well.

@@ -139,8 +139,8 @@
 
 ScriptedDesktop& ScriptedDesktop::expectLaunch(const Match& path)
 {
-    // This has the same kind as expectStartProgram, so either start method can take it; only
-    // startProgramIn acts on launch, and startProgram answers true.
+    // This has the same kind as expectStartProgram, so either start method can take it. Both act
+    // on launch: the program really starts, and the answer is whether it did, not the ok value.
     m_expected.push_back({Kind::StartProgram, path, {}, Icon::None, Buttons::Ok, Answer::Ok, {}, true, true});
     return *this;
 }
@@ -243,18 +243,19 @@
 
 bool ScriptedDesktop::startProgram(const QString& path)
 {
-    const auto e = take({Kind::StartProgram, path, {}, Icon::None, Buttons::Ok, 0});
-    return e && e->ok;
+    // A start that names no folder: the recorded call has an empty workingFolder, and a program
+    // that really starts inherits the working folder of the test process.
+    return startProgramIn(path, QString());
 }
 
 bool ScriptedDesktop::startProgramIn(const QString& path, const QString& workingFolder)
 {
     Call call{Kind::StartProgram, path, {}, Icon::None, Buttons::Ok, 0};
-    // Unlike startProgram, the working folder is kept in the recorded call.
+    // The working folder is kept in the recorded call; it is empty when startProgram forwards here.
     call.workingFolder = workingFolder;
     const auto e = take(call);
-    // Only an expectLaunch expectation starts a real process, detached and with no arguments; the
-    // answer is then whether it started.
+    // For both start methods, only an expectLaunch expectation starts a real process, detached and
+    // with no arguments; the answer is then whether it started.
     if (e && e->launch)
         return QProcess::startDetached(path, QStringList(), workingFolder);
     return e && e->ok;
